When the replay regression run finds that a playback leaves its recording, the failure gives one number and nothing else. That number is a position in the list of sums, though the text calls it a frame, and it does not say whether the world or only the picture went wrong. A playback that stops early is reported by its length alone, even if it had already diverged. The failure should identify the real frame, tell world from picture, and show the sums around the first difference. The comparison should also have tests of its own.

The third step of the replay test reads the two runs' sums into a and b, asserts that the recording has 600 lines and that the playback has at least as many, and then walks the lines until the frame number, world or outside differs. The position it stops at goes into first_difference, and the single expectation is that this stays -1. As a yes-or-no check that is sound. As a diagnosis it is poor, and the diagnosis is all that matters once a replay stops being deterministic.

The first fault is the number itself. first_difference holds int(i), an index into the vector, while the message says that the playback leaves its recording at frame first_difference. Each SumLine carries its own frame member, so the two agree only if the numbering starts at 0 and has no gaps. If the first line is frame 1, a divergence on frame 150 is announced as frame 149, and whoever looks for that picture opens the wrong one.

The second fault is that three different conditions are folded into one. A changed world means that the simulation took another path. A changed outside with an equal world points at drawing. A changed frame number means that the runs are out of step. These probably send a maintainer to quite different code, and the present condition joins them with || and forgets which of them was true.

The third is the order of the checks. The length assertion comes before the loop, so a playback that diverges and therefore ends early stops at ASSERT_GE with two sizes, and the loop that could have said where things went wrong never runs. A divergence can easily shorten a run, so this is a likely case to lose information in.

None of this can be recovered after the failure. The sums lie inside the TempDrives folder, which is removed with everything in it when the object goes, so the failure message has to carry the evidence. I want it to hold the sums of the first differing frame, with one frame on each side where both runs have one.

I therefore take the comparison out of the test body and make it a function returning ::testing::AssertionResult, called PlaybackFollows. That is the form MatchesGolden and MatchesGoldenText already have, so the call reads the same way under EXPECT_TRUE and the text travels with the result. I considered three separate EXPECT_EQ checks in the loop's place. They would separate the causes, but the window of surrounding sums would need its own code in the test body, and nothing could exercise any of it without a real divergence.

Underneath sits a small template, FirstDifference, which takes a pointer to a SumLine member and returns the first index at which that member differs among the lines both runs have, or -1. It has to be a template because frame is an int while the sums are unsigned. PlaybackFollows asks it about frame, world and outside in turn, and writes one sentence for each that differs, using the frame number stored in the recorded line. The smallest of the indices becomes the centre of the window.

Take recorded frames 5 to 9, where the playback's world goes wrong on frame 7 and its picture on frame 8. The present loop stops at index 2 and reports frame 2, with no hint of the cause. The new report says that the world first differs at frame 7 and the picture first differs at frame 8, then lists frames 6, 7 and 8 with the sums of both runs and a > before frame 7. That reads at once as a simulation fault that reached the screen one frame later.

Now take a recording of frames 1 and 2 against a playback holding only frame 1, with a wrong picture. Today the length assertion fails on 1 against 2 and the picture is never mentioned. The new report names the picture at frame 1, says that the playback ends after 1 of 2 frames, and prints the one line both runs have. An empty playback also works: no index is found, no window is printed, and only the sentence about the length remains.

The window needs care at both ends. A difference at index 0 must not step back below it, and one on the last shared line must not read past the shorter list. The lower bound is therefore clamped at 0, and the upper bound is the smallest of first + 2 and the two sizes. Because FirstDifference never looks beyond the shorter list either, the function is safe to call before the lengths have been checked.

That lets me place the call ahead of ASSERT_GE and keep the assertion as it is. It still stops the test before the golden step when the playback is short, as it does now. A playback longer than its recording remains acceptable, and whole stays out of the comparison because it covers the indicator, which the third step exempts explicitly. The acceptance rule is thus the same as before: equal frame, world and outside on every recorded line, and at least as many lines.

The comparison can then be tested without starting kdev, on sums written by hand. One case must pass: the whole sums differ on both recorded frames and the playback has a third one. The other two are the examples above, and I compare their messages in full, because the frame numbers, the marker and the window's limits are exactly what could go wrong unnoticed. These checks follow from the function alone and depend on nothing the game does.

The remaining changes are small. <algorithm> is needed for std::min and std::max. SumLine deserves a comment saying what its three sums cover, now that the report prints two of them under names. The opening comment of the file should also mention that the comparison is tested by itself, since it describes only the recorded run. I format the sums with snprintf and %08x, so they come out padded to eight hexadecimal digits like the ones in the golden text.

@@ -1,9 +1,11 @@
 // The replay as the project's regression run: the committed key script is recorded on a fresh demo
 // installation, the replay played back on another, and the two runs' frames compared, each run in a
 // process of its own (kdev replay), so that every static of the game starts from its load value.
+// The comparison, whose report is all that is left of a failed run, is also tested by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 namespace {
 
+// One frame's sums: the whole picture, the picture outside the indicator, the world.
 struct SumLine {
     int frame;
     unsigned whole, outside, world;
@@ -41,6 +44,18 @@
     return lines;
 }
 
+// The index of the first line, of those both runs have, on which a field differs; -1: on none.
+template <typename T>
+int FirstDifference(const std::vector<SumLine> &a, const std::vector<SumLine> &b, T SumLine::*field)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].*field != b[i].*field) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +68,41 @@
     const std::string command = "cd '" + dir.string() + "' && '" KALDER_KDEV "' " + arguments + " >kdev.out 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a playback has every frame of its recording with the same world and the same picture outside
+// the indicator. A failure names the first frame on which each differs and lists the sums around the
+// earliest of them.
+::testing::AssertionResult PlaybackFollows(const std::vector<SumLine> &recorded, const std::vector<SumLine> &played)
+{
+    std::ostringstream report;
+    int first = -1;
+    const auto note = [&](const char *what, int at) {
+        if (at >= 0) {
+            report << what << " first differs at frame " << recorded[size_t(at)].frame << "\n";
+            first = first < 0 ? at : std::min(first, at);
+        }
+    };
+    note("the frame number", FirstDifference(recorded, played, &SumLine::frame));
+    note("the world", FirstDifference(recorded, played, &SumLine::world));
+    note("the picture", FirstDifference(recorded, played, &SumLine::outside));
+    if (played.size() < recorded.size()) {
+        report << "the playback ends after " << played.size() << " of " << recorded.size() << " frames\n";
+    }
+    if (first >= 0) {
+        report << "frame, picture, world:\n";
+        const size_t end = std::min({size_t(first) + 2, recorded.size(), played.size()});
+        for (size_t i = size_t(std::max(first - 1, 0)); i < end; i++) {
+            const SumLine &r = recorded[i];
+            const SumLine &p = played[i];
+            char line[96];
+            std::snprintf(line, sizeof line, "%c recorded %d %08x %08x, played %d %08x %08x\n",
+                          int(i) == first ? '>' : ' ', r.frame, r.outside, r.world, p.frame, p.outside, p.world);
+            report << line;
+        }
+    }
+    const std::string text = report.str();
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
 }
 
 TEST(ReplayDemo, APlaybackRepeatsItsRecordingFrameForFrame)
@@ -86,14 +136,9 @@
     const std::vector<SumLine> a = ReadSums(recorded / "sums.txt");
     const std::vector<SumLine> b = ReadSums(played / "sums.txt");
     ASSERT_EQ(a.size(), 600u);
+    // Compared before the lengths, so that a playback cut short still shows where it went wrong.
+    EXPECT_TRUE(PlaybackFollows(a, b));
     ASSERT_GE(b.size(), a.size());
-    int first_difference = -1;
-    for (size_t i = 0; i < a.size() && first_difference < 0; i++) {
-        if (a[i].frame != b[i].frame || a[i].world != b[i].world || a[i].outside != b[i].outside) {
-            first_difference = int(i);
-        }
-    }
-    EXPECT_EQ(first_difference, -1) << "the playback leaves its recording at frame " << first_difference;
 
     // 4. The golden text and pictures.
     char head[64];
@@ -117,4 +162,38 @@
     }
 }
 
+TEST(ReplayDemo, TheComparisonAllowsTheIndicatorAndALongerPlayback)
+{
+    const std::vector<SumLine> recorded = {{0, 0xa0, 0x10, 0x20}, {1, 0xa1, 0x11, 0x21}};
+    const std::vector<SumLine> played = {{0, 0xb0, 0x10, 0x20}, {1, 0xb1, 0x11, 0x21}, {2, 0xb2, 0x12, 0x22}};
+    EXPECT_TRUE(PlaybackFollows(recorded, played));
+}
+
+TEST(ReplayDemo, TheComparisonTellsTheWorldFromThePicture)
+{
+    const std::vector<SumLine> recorded = {
+        {5, 0, 0x10, 0x20}, {6, 0, 0x11, 0x21}, {7, 0, 0x12, 0x22}, {8, 0, 0x13, 0x23}, {9, 0, 0x14, 0x24}};
+    const std::vector<SumLine> played = {
+        {5, 0, 0x10, 0x20}, {6, 0, 0x11, 0x21}, {7, 0, 0x12, 0xf2}, {8, 0, 0xf3, 0xf3}, {9, 0, 0xf4, 0xf4}};
+    const ::testing::AssertionResult result = PlaybackFollows(recorded, played);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the world first differs at frame 7\n"
+                                   "the picture first differs at frame 8\n"
+                                   "frame, picture, world:\n"
+                                   "  recorded 6 00000011 00000021, played 6 00000011 00000021\n"
+                                   "> recorded 7 00000012 00000022, played 7 00000012 000000f2\n"
+                                   "  recorded 8 00000013 00000023, played 8 000000f3 000000f3\n");
+}
+
+TEST(ReplayDemo, TheComparisonReportsAPlaybackCutShort)
+{
+    const std::vector<SumLine> recorded = {{1, 0, 0x10, 0x20}, {2, 0, 0x11, 0x21}};
+    const ::testing::AssertionResult result = PlaybackFollows(recorded, {{1, 0, 0xf0, 0x20}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture first differs at frame 1\n"
+                                   "the playback ends after 1 of 2 frames\n"
+                                   "frame, picture, world:\n"
+                                   "> recorded 1 00000010 00000020, played 1 000000f0 00000020\n");
+}
+
 } // namespace
